Disabling a frame should also keep the user from working the controls inside it. Today a click or a list choice goes through as long as the control itself is enabled, even when the frame that holds it is disabled. Such clicks and choices should be ignored, also for frames within frames, and work again once the frame is enabled, with each control's own enabled setting left alone.

Control::click and Control::choose stand for what a user does, and the toolkit bindings deliver user input through them. Both test only the control's own enabled_ flag. A layout can also place a control in a frame, through the container field, which holds the frame's name as "Name" or "Name(i)". Neither function looks at that field, so disabling a frame has no effect on the buttons, check boxes and lists in it as far as the model is concerned. In Qt a disabled parent widget normally disables its children as well, but the model should not rely on the toolkit for this.

The condition I want is that the control is enabled and so is every frame around it. I put this in a file-local helper, takesInput, which both functions call in place of reading enabled_. A second helper, containerOf, finds the frame by comparing qualifiedName of each Frame control with the container string, so the spelling of array elements comes from the function that already defines it. An empty container, or a name that matches no frame, means there is nothing further out to check, and the control then behaves as it does today.

The alternative is to have setEnabled on a frame write the flag into each control it holds. I reject that because re-enabling the frame would then lose which controls the program had disabled individually, and observers would be told of changes that the program never made. Working out the answer when input arrives keeps enabled() meaning the control's own setting. It also leaves setValue and setListIndex free of the check, so handlers can still set controls inside a disabled frame from code.

Take an enabled check box with value 0 whose container is "Frame1(2)", where that frame is disabled. Under the present lines click() passes its guard and calls setValue(1). Under the new lines takesInput finds the frame disabled, click() returns, and the value stays 0. Similarly, for an enabled list with three entries in that frame and nothing chosen, choose(1) calls setListIndex(1) today and will return without a change. With the frame enabled again, both calls do what they do now.

A test should pin down those two cases, a control in an enabled frame that itself lies in a disabled one, and a control that is still disabled after its frame is enabled again. It should also check that setValue from code works while the frame is disabled. The search for the frame is linear in the window's controls, which is fine at the pace of user input. The walk outwards assumes that no frame contains itself, directly or through others. One thing still has to be checked in the Win32 binding: whether a native check box in a disabled frame can flip its own mark before the model ignores the click.

@@ -7,6 +7,29 @@
 std::string qualifiedName(const std::string &name, int index) {
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
+
+namespace {
+
+// The frame that holds a control; null when it lies on the window itself.
+const Control *containerOf(const Control &control) {
+    const std::string &container = control.layout().container;
+    if (container.empty()) return nullptr;
+    for (const auto &c : control.form().controls())
+        if (c->kind() == Kind::Frame && qualifiedName(c->name(), c->index()) == container) return c.get();
+    return nullptr;
+}
+
+// Whether the user can work a control: it is enabled, and so is every frame
+// around it. The control's own setting is not touched by its frame's, so that
+// enabling the frame again brings back what the program had set.
+bool takesInput(const Control &control) {
+    if (!control.enabled()) return false;
+    for (const Control *frame = containerOf(control); frame; frame = containerOf(*frame))
+        if (!frame->enabled()) return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Control -----------------------------------------------------------------
 
@@ -86,7 +109,7 @@
 }
 
 void Control::click() {
-    if (!enabled_) return;
+    if (!takesInput(*this)) return;
     switch (layout_.kind) {
     case Kind::CheckBox: setValue(value_ ? 0 : 1); break;
     case Kind::OptionButton: setValue(1); break;
@@ -96,7 +119,7 @@
 }
 
 void Control::choose(int listIndex) {
-    if (!enabled_ || listIndex < 0 || listIndex >= static_cast<int>(entries_.size())) return;
+    if (!takesInput(*this) || listIndex < 0 || listIndex >= static_cast<int>(entries_.size())) return;
     if (listIndex == listIndex_) {
         fireClick(); // choosing the entry already chosen is still a choice
         return;
